The edit tests that write to a list look at the stored bytes of the cell that was typed into, so damage to a neighbouring column or another worker's row in the same write would pass unnoticed. These lists belong to other programs too, so stray bytes matter. For typed Persian text, a blanked name, a name in a narrowed column and edits pending at close, the tests should also establish that the records hold what they held before outside the edited cells. Please also cover an edit abandoned with Escape between two rows that are written.

The tests that write through the grids finish by reading the table back and comparing one field of one record with its expected bytes. That proves the value arrives, but says nothing about what else the write does to the file. The fixture class has `ExpectUnchanged`, which compares a whole file with its content at open, but that only suits tests in which nothing is written. Between "nothing changed" and "this field is right" there is no check for "this field changed and the rest did not".

The blank name test shows the gap well. It types three blanks into `DSW_FNAME` of record 2 and expects 60 blanks in the stored field. Suppose the write put 70 blanks there instead, running 10 bytes past the end of the field. The present check reads exactly the 60 bytes of `DSW_FNAME`, finds blanks and passes, although whatever follows the name in that record is damaged.

The narrowed column is the more realistic case. The field object declares a size of 60 while the file gives `DSW_FNAME` only 20 bytes, so code that pads to the declared size would spill 40 bytes beyond the column. The present comparison with `StoredForm(fits, 20)` looks only at the 20 bytes of the column and would still succeed. With the record compared outside that cell, record 1 would differ and the test would fail, which is what I want from a test about column width.

I add `ExpectOnlyCellsChanged` beside `ExpectUnchanged`. It takes the table's name, its bytes from before the edit and a list of cells that are allowed to differ. It parses both states with `TStoredTable`, which the fixture provides precisely so that files can be read without the engine. For each record it starts from the old bytes, puts the present bytes of the allowed cells in their places, and expects the result to equal the record as it is now. A stray byte in another column, or a changed deletion flag, then shows up with the number of the record.

I considered comparing whole files instead, as `ExpectUnchanged` does. That cannot work directly after a write, because the first write of a session stamps the date into the table's header. The fixture can strip that stamp, but the question here is about records, so I compare records and say in the comment that the header is left out. The record count and record size are asserted first, because a mismatch there would make the comparison of single records meaningless.

The helper deliberately does not judge the values in the allowed cells. The existing assertions with `StoredForm` and literal strings already do that, and they stay as they are. Keeping the two questions apart means a failure tells which one went wrong: either the typed value is stored badly, or the write reached something it should not have. It also lets one call cover several cells, whatever their values are.

In the Persian text test the call comes after `window.reset()`, once per table. Four worker cells are allowed to differ, in records 2 to 5, and one header cell, `DSK_NAME` in record 1. The summaries from the independent reader that stand there already compare field names, types, widths and the number of records, so they would not notice a changed value in another column. The new calls complement them.

The test for closing with pending edits gets the same treatment. Both tables are written there, the header's `DSK_FARM` and the `DSW_LNAME` of record 7, and the check allows exactly one cell in each. `headerBefore` and `workerBefore` are kept as the tables' content at open, so no new set-up is needed. The narrowed table is different: it is made inside its own test, so its bytes have to be taken right after the copy is written and before the window opens it.

I also want one case where a written edit and an abandoned one meet in the same session. Tests that press Escape usually end with nothing written, so they cannot show whether an abandoned text leaks out with a later post. The new test types into `DSW_FNAME` of records 5, 6 and 7, leaves 5 and 7 with Down and gives up 6 with two presses of Escape. The dataset must be in edit state after each typing and back in browse state after each row.

For record 6 the test also remembers the field's value before typing and expects it again after Escape. With مريم typed there, a leak could appear in the field at once or only in the file. The first is caught by that comparison and the second by the final check, which allows only the cells of records 5 and 7 to differ. Those two are compared with the stored forms of فاطمه and علي, so the test cannot pass merely because nothing was written. The header table must stay byte for byte the same, since no header cell is touched.

One limit is inherent in the data: if a sample row already held the typed name, the abandoned edit would leave the same bytes either way. I accept that, as the tests around it rely on the samples in the same manner. The new expectations also rest on the engine writing back unset fields exactly as it read them. That is probably so, because a field has no value of its own and goes through the dataset's record buffer, but it is the assumption to look at first if one of these checks fails.

The opening comment of the tests lists what they cover, so it gains a phrase about a written edit staying within its own cells. Nothing else needs to change: the helper uses only `TStoredTable` and `Temp` from the fixture and standard containers that the tests already use, and no existing assertion is altered or weakened.

@@ -1,6 +1,7 @@
 // Editing through the two grids: no worker rows added, no row deleted, Persian text stored in
 // its Iran System form, over-long texts and too-wide numbers refused, pending edits written on
-// close and nothing written otherwise, and the status line following the current worker.
+// close and nothing written otherwise, a written edit kept to its own cells, and the status
+// line following the current worker.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
   void ExpectUnchanged(bool header, bool worker) {
     if (header) EXPECT_EQ(FileBytes(Temp(kHeaderFile)), headerBefore);
     if (worker) EXPECT_EQ(FileBytes(Temp(kWorkerFile)), workerBefore);
+  }
+
+  // A cell of a stored table.
+  struct TCell {
+    int RecNo;
+    const char* Field;
+  };
+
+  // Whether the records of table `file` hold, byte for byte, what they held in `before`
+  // outside `cells`; the cells' own values are the caller's to check. The header is left out:
+  // the first write of a session stamps its date.
+  void ExpectOnlyCellsChanged(const char* file, const std::string& before,
+                              const std::vector<TCell>& cells) {
+    SCOPED_TRACE(file);
+    const TStoredTable was = TStoredTable::Parse(before);
+    const TStoredTable now = TStoredTable::Read(Temp(file));
+    ASSERT_EQ(now.RecordCount, was.RecordCount);
+    ASSERT_EQ(now.RecordSize, was.RecordSize);
+    for (int recNo = 1; recNo <= was.RecordCount; ++recNo) {
+      std::string expected = was.Record(recNo);
+      for (const TCell& cell : cells) {
+        if (cell.RecNo != recNo) continue;
+        const TStoredTable::TPlace& place = was.Fields.at(cell.Field);
+        expected.replace(place.Offset, place.Length, now.Field(recNo, cell.Field));
+      }
+      EXPECT_EQ(now.Record(recNo), expected) << "record " << recNo;
+    }
   }
 
   static constexpr const char* kHeaderFile = "newer/DSKKAR0593.DBF";
@@ -189,6 +217,10 @@
   window.reset();
   EXPECT_EQ(DbfreadSummary(Temp(kHeaderFile)), headerRead);
   EXPECT_EQ(DbfreadSummary(Temp(kWorkerFile)), workerRead);
+  ExpectOnlyCellsChanged(kHeaderFile, headerBefore, {{1, "DSK_NAME"}});
+  ExpectOnlyCellsChanged(
+      kWorkerFile, workerBefore,
+      {{2, "DSW_FNAME"}, {3, "DSW_LNAME"}, {4, "DSW_OCP"}, {5, "DSW_IDPLC"}});
 }
 
 TEST_F(EditTest, TypedBlanksStoreAnEmptyValue) {
@@ -198,6 +230,44 @@
   Press(grid, Qt::Key_Down);
   EXPECT_EQ(Cell(grid, 1, "DSW_FNAME"), "");
   EXPECT_EQ(TStoredTable::Read(Temp(kWorkerFile)).Field(2, "DSW_FNAME"), std::string(60, ' '));
+  window.reset();
+  ExpectOnlyCellsChanged(kWorkerFile, workerBefore, {{2, "DSW_FNAME"}});
+}
+
+// An edit given up with Escape is not written along with the rows edited before and after it.
+TEST_F(EditTest, EscapedEditIsNotWrittenWithItsNeighbours) {
+  TDBGrid& grid = *window->sdbgW;
+  const QString first = U(u"فاطمه"), last = U(u"علي");
+  struct TCase {
+    int RecNo;
+    QString Typed;
+    bool Escaped;
+  } cases[] = {
+      {5, first, false},
+      {6, U(u"مريم"), true},
+      {7, last, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RecNo);
+    GoToCell(grid, c.RecNo, "DSW_FNAME");
+    const std::string before = Worker()->FieldByName("DSW_FNAME")->AsString();
+    TypeIntoGrid(grid, c.Typed);
+    ASSERT_EQ(Worker()->State(), dsEdit);
+    if (c.Escaped) {
+      Press(grid, Qt::Key_Escape);
+      Press(grid, Qt::Key_Escape);
+      EXPECT_EQ(Worker()->FieldByName("DSW_FNAME")->AsString(), before);
+    } else {
+      Press(grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(Worker()->State(), dsBrowse);
+  }
+  window.reset();
+  const TStoredTable worker = TStoredTable::Read(Temp(kWorkerFile));
+  EXPECT_EQ(worker.Field(5, "DSW_FNAME"), StoredForm(first, 60));
+  EXPECT_EQ(worker.Field(7, "DSW_FNAME"), StoredForm(last, 60));
+  ExpectOnlyCellsChanged(kWorkerFile, workerBefore, {{5, "DSW_FNAME"}, {7, "DSW_FNAME"}});
+  ExpectUnchanged(true, false);
 }
 
 // Typing stops at the field's declared size; a longer text set through the field's text
@@ -229,6 +299,7 @@
 // (cutting visual-order bytes drops the name's first letters).
 TEST_F(EditTest, NameWiderThanTheFilesColumnIsRefused) {
   CopyNarrowed(Temp(kWorkerFile), "narrow/DSKWOR0593.DBF", {{"DSW_FNAME", 20}});
+  const std::string narrowBefore = FileBytes(Temp("narrow/DSKWOR0593.DBF"));
   CopyIn(Temp(kHeaderFile), "narrow/DSKKAR0593.DBF");
   ChooseFile(Temp("narrow/DSKWOR0593.DBF"));
   ASSERT_TRUE(window->DSKWOR1->Active());
@@ -249,6 +320,8 @@
   window.reset();
   EXPECT_EQ(TStoredTable::Read(Temp("narrow/DSKWOR0593.DBF")).Field(1, "DSW_FNAME"),
             StoredForm(fits, 20));
+  // Nothing spills from the narrow column into the ones after it.
+  ExpectOnlyCellsChanged("narrow/DSKWOR0593.DBF", narrowBefore, {{1, "DSW_FNAME"}});
 }
 
 // A number cell takes no more characters than the list's column holds, letters not at all, and
@@ -331,6 +404,8 @@
             StoredForm(U(u"زهرا موسوي"), 30));
   EXPECT_EQ(TStoredTable::Read(Temp(kWorkerFile)).Field(7, "DSW_LNAME"),
             StoredForm(U(u"نوري"), 60));
+  ExpectOnlyCellsChanged(kHeaderFile, headerBefore, {{1, "DSK_FARM"}});
+  ExpectOnlyCellsChanged(kWorkerFile, workerBefore, {{7, "DSW_LNAME"}});
 }
 
 TEST_F(EditTest, ClosingWhileBrowsingWritesNothing) {
